Hiding a secret field before its editor is created leaves the new row visible, and calling hide or show before the title is created fails on a missing inner view. Hide and show calls made that early should count, so the field appears in the state its host asked for.

showCount is meant to hold the nesting of show() and hide() even before the pane exists, but nothing reads it when the pane is finally made. hide() calls setVisible(false) only on the step from 1 to 0 and only if pane is set. If that step happens earlier, createEditor returns a pane that was never told to hide, with the Hide box in it. Earlier still, before createTitle has assigned inner, both functions call through an empty reference.

I want the count to be the single record of what the host asked for, and each part to catch up with it when it is made. show() and hide() therefore always update showCount and forward to inner only once it exists. createTitle then repeats the outstanding calls on the new inner view, and createEditor hides the pane if the count is 0 or less. Merely skipping the call on a missing inner would be shorter, but the inner view's own nesting would then disagree with showCount, and a later show() or hide() would switch the editor and the pane at different moments. Creating the inner view inside hide() would make windows at a time the host did not choose.

Take showCount at 1 and one hide() between createTitle and createEditor. Today the count becomes 0 and the pane still comes out visible; with the change createEditor calls setVisible(false) on it, and the next show() brings it back. With two hide() calls before createTitle, today the first one already dereferences a null inner. Afterwards the count is -1, createTitle calls inner->hide() twice, and only the second show() makes the pane visible again.

Surplus show() calls need the same care. A count of 2 has to reach the inner view as one extra show(), otherwise a single hide() would hide the editor while the pane stays. This relies on the inner view counting from 1, as FieldSwitches does for text views. I repeat the calls after inner->createTitle(), because that is the earliest point at which a host can already hide the field today. A test should pin down a hide before the title, a hide between title and editor, nested hides undone one by one, and an early surplus show followed by one hide.

@@ -55,7 +55,14 @@
     hideBox->setChecked(true);
     Reference<IValue> hidden(new CheckedValue(hideBox.get()));
     inner = secretEditView(title, value, convertor, false, hidden.get());
-    return inner->createTitle();
+    IWindow* titleWindow = inner->createTitle();
+    // The new inner view counts from 1, shown: the calls that came before it are repeated, so that
+    // its count and this one keep step.
+    for (int32_t count = showCount; count < 1; ++count)
+        inner->hide();
+    for (int32_t count = showCount; count > 1; --count)
+        inner->show();
+    return titleWindow;
 }
 
 IWindow* SecretView::createEditor(IWindow* titleWindow)
@@ -72,21 +79,26 @@
         pane->add(editor);
     }
     pane->add(hideBox.get());
+    // Hidden before there was a pane to hide.
+    if (showCount <= 0)
+        pane->setVisible(false);
     return pane.get();
 }
 
 void SecretView::show()
 {
-    inner->show();
-    // The count is kept even before the pane exists, and the pane changes only on the step between
-    // 0 and 1.
+    // The count is kept even before the inner view and the pane exist; createTitle and createEditor
+    // apply it to them. The pane changes only on the step between 0 and 1.
+    if (inner)
+        inner->show();
     if (++showCount == 1 && pane)
         pane->setVisible(true);
 }
 
 void SecretView::hide()
 {
-    inner->hide();
+    if (inner)
+        inner->hide();
     if (showCount-- == 1 && pane)
         pane->setVisible(false);
 }
